runCommand tells a test too little when a command goes wrong. It waits without limit, so one hung program blocks the test process. Its output has the stderr of only the last command in a shell line, and death by a signal gives a bare -1.

The output should hold what the whole line writes to stdout and stderr. A command still busy after ten minutes should be killed with the processes it started, giving -1, the output so far and a closing remark. Death by a signal should be named likewise. Commands leave the terminal's foreground process group. Normal exit codes stay.

runCommand appends " 2>&1" to the command, opens it with popen, reads with fread until end of file, and turns the status from pclose into an exit code. That works for one well-behaved program. It has three weaknesses, and all of them show up when a test is already failing, which is when the helper matters most.

The first is waiting. The fread loop ends only when every writer has closed the pipe, and pclose then waits for the shell. Neither has a time limit. If the program under test loops forever, the test process hangs with it, and the text collected in out never reaches an assertion. The runner tests start the built binary through this function, so a hang in the program is a realistic case.

The second is the redirection. In a shell line, "2>&1" applies only to the command it follows. Take "echo a >&2; echo b". Today the shell receives "echo a >&2; echo b 2>&1", so the result is code 0 with output "b\n", while "a" goes to the test's own stderr. When the shell itself starts with both descriptors on the pipe, every command in the line inherits them, and the output becomes "a\nb\n".

The third is the status. When WIFEXITED is false the result is -1 and nothing more. For "kill -9 $$" the test sees -1 and an empty string today, which looks like any other abnormal end. With the signal written out, the code is still -1, but the output reads "[command killed by signal 9 (Killed)]" followed by a newline, where the name in parentheses comes from strsignal. The remark has to go into the output, because CommandResult has only code and output and its declaration stays as it is.

Wrapping the command in a shell group would cure the redirection alone, but popen gives me no process id, so I cannot stop a hung command. Prefixing the timeout utility would depend on a program that not every platform installs, and it would blur its own exit codes with those of the command. I therefore create the pipe and the child directly with pipe, fork and execl, still running /bin/sh -c as popen does.

Stopping the shell is not enough, since the hung program may be its child. The child therefore becomes the leader of a process group, and on a timeout SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The kill happens before the shell is reaped, so its pid cannot have been reused for something else. A process that moves itself into another group would escape this, but I do not expect that from test commands.

The deadline must cover two phases. Usually the time goes into reading, where poll waits for at most the time left. A program can also close its stdout and stderr and keep running, in which case the pipe reports end of file while the shell is still alive. A plain waitpid would then block forever, so that phase checks with WNOHANG and sleeps one millisecond between checks. The same deadline is passed to both, so the phases together get ten minutes rather than ten each.

Ten minutes is meant as a guard against hangs, not as a performance check. It should be well above what any command in the tests needs, even in a slow instrumented build, though that is an assumption about the suite. A background process that outlives the shell and keeps the pipe open also counts as unfinished. Today the read loop waits for such a process without limit, so a test that gets an answer within ten minutes still gets it.

I keep the trailing " 2>&1" even though the descriptors already point at the pipe. For a line ending in "prog > file", that suffix sends the stderr of prog into the file as well. Dropping it would silently move that text into the output, and a test that reads the file could notice. With the suffix kept, the last command behaves as before and only the earlier commands gain their stderr in the result.

The fork needs some care. Tests probably have engine worker threads alive, and one of them could hold the allocator lock at that moment. Between fork and exec the child therefore makes only async-signal-safe calls, and the command string is built beforehand. Both pipe ends get FD_CLOEXEC, so the shell does not hold extra copies, while dup2 clears the flag on descriptors 1 and 2. If execl fails, the child leaves with 127, the usual shell code for a command that could not be run. A failing pipe or fork still gives -1 and "cannot run: " with the command.

The separate group has one cost. Ctrl-C in a terminal no longer reaches the command directly, and a command that reads from the terminal would be stopped as a background job. Tests should not read from a terminal, and an interrupted test closes its end of the pipe, so a command that keeps writing ends soon after. I accept that in exchange for being able to kill the whole tree.

A test should pin the "echo a >&2; echo b" case with its exact output, an ordinary code such as "exit 3", and "printf x; kill -9 $$". The last one should give -1 and "x", then a newline and the remark, because the remark always starts on a line of its own. The ten-minute limit is too long to exercise in a normal run. I would check it by hand with a temporarily lowered constant, using both a sleeping command and one that closes its output first.

@@ -3,17 +3,25 @@
  * A capture registers a listener that appends to a heap vector, and its queries copy matching
  * lines out under one mutex shared by every capture. Time in seconds is turned into whole
  * fixed-size frames, so the engine advances by the same step on each call.
+ * A shell command runs in a process group of its own and under a time limit, so that a hung one
+ * is killed with its children and the test goes on.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/scene_file.h"
 
@@ -21,6 +29,48 @@
 
 namespace {
 std::mutex g_mutex;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A guard against hangs, not a measure of speed: far more than a command should need.
+constexpr std::chrono::seconds kCommandLimit{600};
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `out` until every writer has closed it; false at the deadline.
+bool readUntilClosed(int fd, Deadline deadline, std::string& out) {
+  char buf[4096];
+  while (int left = millisecondsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;  // interrupted or out of time: the loop decides
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reaps `pid`; false when it still runs at the deadline.
+bool waitUntilExited(pid_t pid, Deadline deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The output with a last line telling how the command ended.
+std::string withRemark(std::string out, const std::string& remark) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + "[command " + remark + "]\n";
+}
 }
 
 LogCapture::LogCapture() : lines_(new std::vector<std::pair<bool, std::string>>) {
@@ -76,14 +126,43 @@
 }
 
 CommandResult runCommand(const std::string& command) {
+  // The shell's own stderr goes to the pipe below, for every command of the line. The suffix
+  // still matters after a last "> file", where it sends stderr to the file too.
   std::string cmd = command + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {-1, "cannot run: " + command};
+  int fds[2];
+  if (::pipe(fds) != 0) return {-1, "cannot run: " + command};
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Async-signal-safe calls only: another thread may have held a lock at the fork.
+    ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {-1, "cannot run: " + command};
+  }
+  ::setpgid(pid, pid);  // here as well, so the group exists whichever process runs first
+
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = pclose(p);
+  int status = -1;
+  auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  bool finished = readUntilClosed(fds[0], deadline, out) && waitUntilExited(pid, deadline, status);
+  if (!finished) {
+    // Kill before reaping: until then the shell's pid cannot name another group.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ::close(fds[0]);
+  if (!finished) return {-1, withRemark(out, "stopped after " + std::to_string(kCommandLimit.count()) + " s")};
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return {-1, withRemark(out, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")")};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
